Listing folders and reading font files moves their access times wherever the mount records them, because both are opened as for ordinary use. A scan that only looks for fonts therefore makes them appear recently used and makes the file system write to their inodes. Where the system allows this user to leave access times alone, scanning and reading should do so. Where it refuses, folders and files must still open, and the same errors must come back. A folder full of another user's fonts must not cost a second open for each file; once one of its files is refused, the rest may be read as today.

openForListing, openForReading and openListedFile each call ::open with O_RDONLY and a few safety flags. Nothing in those flags tells the kernel that the read is only a scan. On a mount that records access times, reading the entries of a folder or the bytes of a file can therefore update the access time of its inode. With the usual relatime rule this happens about once a day per inode, and with strictatime it happens on every read. The program looks through whole font folders, so it marks fonts as used that nobody has used, and it causes inode writes for what should be a pure read.

Linux has a flag for exactly this, O_NOATIME, and it fits because it belongs to the open itself. The alternative is to put the old time back with futimens after reading. That would change the status-change time, which the program's Identity uses to recognise a changed file, so every scan would make its own earlier findings look stale. The flag leaves both times as they are and needs no further call after the open.

The difficulty is permission. The kernel grants O_NOATIME only to the file's owner or to a process with CAP_FOWNER, and it answers EPERM to anyone else. System fonts usually belong to root, so using the flag alone would make them unreadable for an ordinary user. The new openQuietly therefore repeats the open without the flag when errno is EPERM. Any other failure returns at once, because a missing file or a denied read would fail the same way the second time.

A plain retry would double the opens for a system font folder, which is a poor bargain in code that goes out of its way to save calls. Checking the owner first would need a status query per file, and openListedFile exists precisely to avoid that query. I instead remember, per thread, the folder part of the last path that was refused, and skip the flag for further paths with the same folder part. A thread_local string needs no lock, which matters because the catalogue's reading thread opens files while the main thread runs.

Take /usr/share/fonts/x/A.ttf and then B.ttf beside it, both owned by root and readable by everyone, opened by an ordinary user. Today each takes one ::open. With the new code A.ttf is tried with O_NOATIME, gets EPERM and is opened again without it, and "/usr/share/fonts/x/" is remembered. B.ttf then takes one plain ::open. For /home/me/fonts/A.ttf owned by the user, today's single open lets the access time move, and the new single open carries O_NOATIME and leaves it alone.

The price of this memory is a folder with mixed owners. After one refusal there, the user's own files in that folder are opened plainly until a refusal in some other folder replaces the remembered one. They are read correctly and merely keep today's behaviour, so I accept that. A path without a slash has an empty folder part, which would equal the initial empty string, so such a path is always tried with the flag first.

Error results depend on errno after the open, since a failed listing is turned into an error number from it. When the first attempt fails with anything but EPERM, its errno stands. Otherwise the second ::open is the last call and sets it if it fails too. The flags that keep a FIFO or device from blocking stay in both attempts. The two file opens use identical flags today, so I give them one shared function, openToRead, and the fstat refusal in openForReading stays as it is.

A test should set an old access time on a file it owns, read it through openForReading and openListedFile, and find the time unchanged; the same goes for a folder after a listing. On a noatime mount that test passes without proving anything. The refusal path needs a readable file of another owner and a test process that is not root. Copying a font is probably opened by separate code, so whether a copy should also spare its source still has to be checked.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <linux/magic.h>
@@ -158,9 +159,31 @@
   return sub;
 }
 
+// Opens the path without moving its access time where the system allows it: a scan is no use of
+// a font, and should not make the file system write. Only the owner may ask for that; for anyone
+// else (EPERM) the path is opened as usual. Returns the descriptor, or -1 with errno set.
+int openQuietly(const std::string& bytes, int flags) {
+  // The folder part, up to its last slash, of the path last refused on this thread. The files of
+  // a folder mostly have one owner: after a refusal its others are not asked for, so that a
+  // folder of system fonts costs one open more, not one more for each file.
+  thread_local std::string refused;
+  const std::string_view folder(bytes.data(), bytes.rfind('/') + 1);  // empty without a slash
+  if (folder.empty() || folder != refused) {
+    const int fd = ::open(bytes.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    refused = folder;
+  }
+  return ::open(bytes.c_str(), flags);
+}
+
 // Opened to be listed: a folder name that is a FIFO or device must never block or act.
 int openForListing(const QString& folder) {
-  return ::open(pathToBytes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  return openQuietly(pathToBytes(folder), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opened for its contents. O_NONBLOCK only matters for a FIFO, which must not block the open.
+int openToRead(const QString& path) {
+  return openQuietly(pathToBytes(path), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 // Walks the entries of the folder open as `fd` and closes it; returns 0 or a listing error
@@ -403,8 +426,8 @@
 }
 
 std::unique_ptr<ReadableFile> LinuxFileSystem::openForReading(const QString& path) {
-  // O_NONBLOCK only matters for a FIFO, which fstat() then refuses.
-  const int fd = ::open(pathToBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // A FIFO or a device may open here; fstat() then refuses it.
+  const int fd = openToRead(path);
   if (fd < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
@@ -415,7 +438,7 @@
 }
 
 std::unique_ptr<ReadableFile> LinuxFileSystem::openListedFile(const QString& path) {
-  const int fd = ::open(pathToBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = openToRead(path);
   if (fd < 0) return nullptr;
   return std::make_unique<LinuxReadableFile>(fd);
 }
